The concurrent save tests for the shared board start from a data file that is already there before the doors are forked. A door also creates the file when it finds none, so two doors that start together on a fresh board could wipe out each other's first posts, and no concurrent test would notice. Please cover two doors that start at once with no board yet, both in one directory and through each node's symbolic link to a shared file that does not exist. All six posts must survive, with no stray files left.

The concurrent tests fork their doors only once a board is in place. PostsSavedAtOnceByTwoDoorsAreAllKept writes a board of Old posts and loads it first, and ManySavesAtOnceLeaveTheLastSevenOfEachDoorsSequence calls board_load before the fork, with a comment saying that both doors then start from an existing empty board. Inside save_concurrently, each child reads its start byte and goes straight to its saves. No child ever calls board_load.

That leaves out a step that matters. board_load is documented to create the data file when it does not exist, and board_lock is documented to serialise both the rewrites and the creation of that file. The rewrite half of that promise gets heavy use from the concurrent tests, while the creation half gets none from them.

The failure I want to catch looks like this. Door B looks for the file and finds none. Door A creates it and saves A1. Door B then creates the file as well, acting on what it saw earlier, and A1 is gone. A correct creation has to take the lock and look again before it writes. I expect the program does this, so the new checks should pass as things stand, and their value is in holding that behaviour in place.

The smallest way to reach the race is to let the children of save_concurrently load the board after the start signal and before their first save. I add this as a last parameter, AtStart, with save as its default, so the present calls keep their meaning. I prefer a two-valued enum to a bool because a bare true after an empty list of data files would tell the reader nothing. A separate forking helper would repeat the pipe, the start signal and the waiting for the sake of one extra call.

The position of the load matters. If it came before the read on the pipe, the first child could have created the file before the second one was even forked, and the race would mostly disappear. After the read, both children are released together and both go to the missing file at nearly the same moment.

board_load can end the program with exit code 99, and a test harness is allowed to unwind at that point instead of leaving the process. In a child forked directly by save_concurrently, an exception that escaped could carry the child back into the test as a second copy. I therefore make the call inside a noexcept lambda. If the load unwinds, the child terminates on a signal; if it exits, the code is non-zero. The parent should count either outcome as a failed child, since it has to report any child that failed.

The checking code in PostsSavedAtOnceByTwoDoorsAreAllKept sorts slots 1 to 6 into two lists by first letter and compares them with A1 to A3 and B1 to B3. The new tests need the same check, so I move it into expect_every_save, which takes the tags and the number of saves. It scans all seven slots, but the test still requires Old7 in slot 0. Three A posts and three B posts then have to fill the other six slots, so the check is as strict as before.

Take the board of Old posts with three saves per door. Under both the present and the new lines, Old7 must be on top, the names starting with A must read A1, A2, A3, and those starting with B must read B1, B2, B3, however the two sequences interleave.

Now take no board at all. The present lines have no case for it. Under the new lines each door loads and then saves three times, so six of the seven empty posts are pushed out: slot 0 must have an empty name and the other six slots must hold the two sequences. If B recreated the file after A1 was saved, the A list would read A2, A3 and the comparison would fail. The file must also have 35 line ends, which is seven records of five lines; a file just created and never saved to would have more, since the starting file has 48 lines.

The window between finding no file and creating it is short, so a single attempt proves little. I run 20 rounds, each from a clean state. In the single-directory test I remove both the data file and its .LCK file, so that the doors also meet while creating the lock file. Even 20 rounds cannot guarantee that a broken program fails, but they can never fail a correct one, because the assertions do not depend on how the doors interleave. With six saves a round this comes to 120 saves, which is fewer than the 200 that the 100-save test makes with its two doors.

The link case deserves its own test, because there the two doors use different names for a file that does not exist yet. If the lock were placed beside each link while the target is missing, the doors would not exclude each other at the very moment they create the board. Each round empties the shared directory, starts the doors through NODE1 and NODE2, and checks that both links are still links. It then reads the shared file directly and expects the same six posts, with only new.dat and new.dat.LCK in that directory.

The parent does not load anything before the first fork in either new test, since that would create the file and defeat the purpose. It loads only after save_concurrently has returned, when it needs the result. The 100-save test keeps its load before the fork: it measures sustained contention on an existing board, and its comment stays true.

@@ -338,11 +338,15 @@
 // Two doors save posts into one data file at the same moment.
 class SharedBoardTest : public BoardDataTest {
 protected:
+    // What a child does first after the start signal: save at once, or read the board as a door
+    // does when it starts, which creates a missing data file.
+    enum class AtStart { save, load };
+
     // Forks one child per tag; each waits for the start signal and saves
     // `count` posts. Returns false when any child failed.
     // `data_files`, when given, names each child's data file.
     bool save_concurrently(const std::vector<std::string>& tags, int count,
-                           const std::vector<std::string>& data_files = {}) {
+                           const std::vector<std::string>& data_files = {}, AtStart at_start = AtStart::save) {
         // The pipe is the starting gate: the children block on it until all of them have been
         // forked.
         int start[2];
@@ -360,6 +364,9 @@
                 // read gives 0 and the child ends with 3 and does not hang; this needs the child's
                 // own write end to be closed first.
                 if (::read(start[0], &go, 1) != 1) std::_Exit(3);
+                // A load that fails ends the program. Should that unwind, noexcept ends the child
+                // here, before it can carry on with the test.
+                if (at_start == AtStart::load) []() noexcept { board_load(); }();
                 for (int i = 1; i <= count; ++i) {
                     const Rec r = numbered(tag, i);
                     if (!board_save_with(r.name, r.date, r.line1, r.line2)) std::_Exit(1);
@@ -387,6 +394,21 @@
     }
 };
 
+// Expects posts 1 to `count` of every door in `tags` on the board, each door's in the order it
+// saved them. How the doors interleave is left open.
+void expect_every_save(const std::vector<std::string>& tags, int count) {
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        std::vector<std::string> want, found;
+        for (int i = 1; i <= count; ++i) want.push_back(numbered(tag, i).name);
+        for (const Post& p : board_posts) {
+            const std::string name = p.name;
+            if (name.starts_with(tag)) found.push_back(name);
+        }
+        EXPECT_EQ(found, want);
+    }
+}
+
 TEST_F(SharedBoardTest, PostsSavedAtOnceByTwoDoorsAreAllKept) {
     write_file("MARQUEL2.DAT", board_file(full_board("Old")));
     board_load();
@@ -397,14 +419,28 @@
     // Six saves leave the newest starting post on top and all six new
     // posts below it, each door's in the order it saved them.
     EXPECT_STREQ(board_posts[0].name, "Old7");
-    std::vector<std::string> a, b;
-    for (int i = 1; i < 7; ++i) {
-        const std::string name = board_posts[i].name;
-        (name[0] == 'A' ? a : b).push_back(name);
-    }
-    EXPECT_EQ(a, (std::vector<std::string>{"A1", "A2", "A3"}));
-    EXPECT_EQ(b, (std::vector<std::string>{"B1", "B2", "B3"}));
+    expect_every_save({"A", "B"}, 3);
     EXPECT_EQ(files_here(), std::set<std::string>{"MARQUEL2.DAT"});
+}
+
+// The time between finding no board and creating it is short, so the tests of that race repeat it.
+constexpr int creation_rounds = 20;
+
+// A door that created the board again after the other's first save would wipe that save out.
+TEST_F(SharedBoardTest, TwoDoorsThatStartWithoutABoardLoseNoSave) {
+    for (int round = 1; round <= creation_rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(dir / "MARQUEL2.DAT");
+        std::filesystem::remove(dir / "MARQUEL2.DAT.LCK");
+        ASSERT_TRUE(save_concurrently({"A", "B"}, 3, {}, AtStart::load));
+        board_load();
+        // Six saves leave one of the seven empty posts, on top.
+        EXPECT_STREQ(board_posts[0].name, "");
+        expect_every_save({"A", "B"}, 3);
+        const std::string bytes = read_file("MARQUEL2.DAT");
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 35);
+        EXPECT_EQ(files_here(), std::set<std::string>{"MARQUEL2.DAT"});
+    }
 }
 
 // After `count` saves by each of doors A and B: a door's posts on the board
@@ -447,6 +483,27 @@
     expect_last_saves(count);
 }
 
+TEST_F(SharedBoardTest, TwoNodesWhoseLinksNameNoBoardYetLoseNoSave) {
+    for (const char* node : {"node1", "node2"}) {
+        std::filesystem::create_directories(dir / node);
+        std::filesystem::create_symlink("../shared/new.dat", dir / node / "MARQUEL2.DAT");
+    }
+    for (int round = 1; round <= creation_rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove_all(dir / "shared");
+        std::filesystem::create_directories(dir / "shared");
+        ASSERT_TRUE(save_concurrently({"A", "B"}, 3, {"NODE1\\MARQUEL2.DAT", "NODE2\\MARQUEL2.DAT"}, AtStart::load));
+        for (const char* node : {"node1", "node2"}) EXPECT_TRUE(std::filesystem::is_symlink(dir / node / "MARQUEL2.DAT"));
+        set_text(door_config.data_file, "SHARED\\NEW.DAT");
+        board_load();
+        EXPECT_STREQ(board_posts[0].name, "");
+        expect_every_save({"A", "B"}, 3);
+        std::set<std::string> shared;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "shared")) shared.insert(e.path().filename());
+        EXPECT_EQ(shared, (std::set<std::string>{"new.dat", "new.dat.LCK"}));
+    }
+}
+
 TEST_F(SharedBoardTest, ManySavesAtOnceLeaveTheLastSevenOfEachDoorsSequence) {
     // Creates the 48-line file before the fork, so both doors start from an existing empty board.
     board_load();
